The tests that decode encoded words back into a card index the decoded points without checking how many came back. If the decoder ever returns too few points, the test reads past the end of a vector instead of failing with a clear message. The worked example also leaves the first point and the last load unchecked, so a wrong value there goes unnoticed. We want a wrong point count reported as a failure before any point is read, both values checked for all three worked points, and a card of the maximum size included in the round trip.

Decode passes the words to ZipdataCode and copies PointCount entries of the returned card into a vector inside Decoded. It never compares PointCount with the number of words that went in. Both tests that call it then index back.points by the number of points they expect. The size of that vector is decided by the decoder, which is the code being compared against, so the tests trust exactly the thing that they are supposed to verify.

In the round-trip test there is an ASSERT_EQ on words->size() against card.size(), but this covers only the encoder's side. The loop runs to card.size() and reads back.points[i] at each step. If the decoder dropped a point, the last read would go beyond the vector, which is undefined behaviour: it may crash, or it may pick up stale memory and report a misleading load or position. A surplus of points would go unnoticed altogether.

The worked example has the same weakness and one more. Its comparison of the words is an EXPECT_EQ, so the test carries on after a mismatch, even if the encoder produced fewer than three words. It then reads back.points[1] and back.points[2]. It also checks only the load and position of the second point and the position of the third, although the comment above gives loads for all three points.

Take the three words 0x4ABC, 0x52B4 and 0x6180, and suppose a faulty decoder returns two points. Today the checks on the second point may pass, and the check on back.points[2].W reads index 2 of a vector of size 2. With the count checked, the test stops at a comparison of 2 with 3. Now suppose the decoder returns three points but gives the first a load of 0 instead of 43968. Today nothing fails, because the first point is never examined; with the new expectation its load is reported as wrong.

I put the count check inside Decode, because both callers need it and a later caller then gets it as well. GoogleTest's fatal assertions require a function that returns void, so Decode fills a vector through a pointer, and the Decoded struct, which only wraps that vector, has no further use. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Putting an ASSERT_EQ beside each call would also work, but it would be easy to forget next time. FreeFigure runs before the assertion, so a failed count does not leak the card.

Checking against words.size() is sufficient only if the number of words is itself right. The round-trip test already asserts that before decoding. In the worked example I turn the EXPECT_EQ on the words into an ASSERT_EQ, so that three words are certain before index 2 is used. The cost is that wrong words now hide the decoded values, which is acceptable because those values would mean little by then.

The missing expectations follow from the example itself. The gaps are 1, 2 and 3 ticks, and the first gap is the one from the last point back to the first, so the cycle has 6 ticks and the points lie 0, 2 and 5 ticks into it. The harmonic rule gives positions 0, 0.75 and 0.25, and the last two are the values already expected. I keep the existing tolerances and use 1e-6 for the first position.

A point count is most likely to go wrong at capacity, since ZipdataCode decodes at most 1024 words, so I add a round trip of kMaxCardPoints points at equal times. For its position tolerance I rely on what EncodeCard promises, which is half a tick of the cycle. At one tick per point that is 0.5/1024 of a cycle, and the position changes by at most pi per cycle, which gives about 0.0015. The 1e-5 of the smaller cards would probably hold too, but that still has to be checked, so I do not demand it. The load keeps its tolerance of 8.

@@ -12,15 +12,14 @@
 namespace tervolin {
 namespace {
 
-struct Decoded {
-  std::vector<CardPoint> points;
-};
-
-Decoded Decode(std::vector<uint16_t> words) {
+// Decodes words into points, one for each word. Any other number of points is
+// a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE; after that every
+// index below words.size() is safe.
+void Decode(std::vector<uint16_t> words, std::vector<CardPoint>* points) {
   Figure* card = ZipdataCode(words.data(), static_cast<int>(words.size()));
-  Decoded out{std::vector<CardPoint>(card->Points, card->Points + card->PointCount)};
+  points->assign(card->Points, card->Points + card->PointCount);
   FreeFigure(card);
-  return out;
+  ASSERT_EQ(points->size(), words.size()) << "the decoder returned another number of points";
 }
 
 // A card whose point i lies at time t[i] (in cycles) on the harmonic rule.
@@ -60,6 +59,9 @@
       {"200 points at equal times", EqualTimes(200), 1e-5},
       {"144 points at equal times", EqualTimes(144), 1e-5},
       {"73 points, gaps of 1 and 3 ticks", UnevenTimes(73), 1e-5},
+      // Half a tick at one tick per point, where the position changes fastest
+      // (pi per cycle).
+      {"a full card at equal times", EqualTimes(kMaxCardPoints), M_PI / 2 / kMaxCardPoints},
       {"one point", {0.0}, 1e-6},
   };
   for (const auto& c : cases) {
@@ -68,10 +70,11 @@
     Result<std::vector<uint16_t>> words = EncodeCard(card.data(), static_cast<int>(card.size()));
     ASSERT_TRUE(words.ok()) << words.status().message();
     ASSERT_EQ(words->size(), card.size());
-    const Decoded back = Decode(*words);
+    std::vector<CardPoint> back;
+    ASSERT_NO_FATAL_FAILURE(Decode(*words, &back));
     for (size_t i = 0; i < card.size(); ++i) {
-      EXPECT_NEAR(back.points[i].F, card[i].F, 8.0) << "load of point " << i;
-      EXPECT_NEAR(back.points[i].W, card[i].W, c.position_tolerance) << "position of point " << i;
+      EXPECT_NEAR(back[i].F, card[i].F, 8.0) << "load of point " << i;
+      EXPECT_NEAR(back[i].W, card[i].W, c.position_tolerance) << "position of point " << i;
     }
   }
 }
@@ -81,11 +84,17 @@
   // 0, 1, 2; the encoder sends the same points with bit 14 set.
   Result<std::vector<uint16_t>> words = EncodeWords({{43968, 1}, {11072, 2}, {6144, 3}});
   ASSERT_TRUE(words.ok());
-  EXPECT_EQ(*words, (std::vector<uint16_t>{0x4ABC, 0x52B4, 0x6180}));
-  const Decoded back = Decode(*words);
-  EXPECT_FLOAT_EQ(back.points[1].F, 11072);
-  EXPECT_NEAR(back.points[1].W, 0.75, 1e-6);
-  EXPECT_NEAR(back.points[2].W, 0.25, 1e-5);
+  ASSERT_EQ(*words, (std::vector<uint16_t>{0x4ABC, 0x52B4, 0x6180}));
+  std::vector<CardPoint> back;
+  ASSERT_NO_FATAL_FAILURE(Decode(*words, &back));
+  // Gaps of 1, 2 and 3 ticks make a cycle of 6 ticks, the first gap being the
+  // one that closes it: the points lie 0, 2 and 5 ticks into the cycle.
+  EXPECT_FLOAT_EQ(back[0].F, 43968);
+  EXPECT_NEAR(back[0].W, 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(back[1].F, 11072);
+  EXPECT_NEAR(back[1].W, 0.75, 1e-6);
+  EXPECT_FLOAT_EQ(back[2].F, 6144);
+  EXPECT_NEAR(back[2].W, 0.25, 1e-5);
 }
 
 TEST(EncodeWords, RefusesWhatTheFormatCannotCarry) {
